The transfer function tests mostly check reading and writing through the gradient editor, or through what it prints. If the editor hides a wrong result from the file functions, for example by reordering points, the tests can still pass.

Please also check those functions' own answers:
- number text survives a read and a second write
- tolerated content yields curves with the expected point counts
- refused content yields none
- parsed points stay in text order, with zeros for missing numbers
- a plain save and load works without an editor
- a failed save returns failure

The functions under test have answers of their own. `parse` and `load` return an optional set of four curves, and `save` returns a bool. The present checks mostly look at what happens after the editor has used those answers: the tables it publishes, the points its strips hold, or the message on stderr. That is worth testing, but it mixes two components. When such a check passes, it does not show that the file function itself gave the right answer.

The save failure check shows this most clearly. For each bad path it captures stderr and expects "something went wrong\n" exactly once. The declared contract of `save` is that it returns false when the file cannot be opened or written completely, yet nothing in that loop looks at the bool. The editor probably turns a false result into the message, but that is an inference. Asking `save` directly, for the same two paths, settles the matter.

The refusal check has the same shape. It expects one message, no published table and unchanged curves. An editor that did its own check for finite values would satisfy all three, even if `load` handed back curves containing NaN. The contract says the optional is empty in that case, so I want `load` to be asked with the very path the editor was given, and its result to be empty.

For refused cases with text, I also want `parse` to be asked. The condition is `c.content && *c.content`, because a null content stands for a missing file and an empty one for a directory. Neither of those is text to be parsed, and an empty string passed to `parse` is a different question from a directory passed to `load`. The extra check therefore runs only where there are characters to read.

On the tolerant side, the present code writes the content and passes the path straight to the editor. I keep the path in a variable so that `load` can read the same file first. Its result must hold curves, must equal what `parse` makes of the same content, and must have as many points in each curve as the case expects. The `ASSERT_TRUE` comes before the loop because the loop dereferences the optional.

I compare only counts there, not positions. The expected points of a case are given in strip units, after the editor has scaled, clamped and ordered them. Converting them back to fractions would bring the editor's rules into a check that is meant to be free of them. It would also force me to decide whether a value outside 0 to 1 is clamped by the parser or later, which the existing expectations do not settle.

Positions belong in tests that use no editor at all. The comment above the corrupt count test already says that parsing keeps the file's order, with the zero fill after the real points. I make that explicit for a well-formed text: "3\n1 0\n0 1\n0.5 0.5\n" must give (1, 0), (0, 1), (0.5, 0.5), although x goes down and then up again. A second curve in descending order of x and ascending order of y guards against sorting that happens only for one curve.

Zero fill needs the same precision. For "3\n0.5 0.5\n" the parsed red curve is (0.5, 0.5), (0, 0), (0, 0), with the real point in front. Seen through an editor that orders by x, the two zeros come first, so a parser that put its fill at the wrong end would give the same picture. Under the present lines only the sorted view of this input is compared. The new test compares the parsed order itself.

Two more inputs cover where the filling begins. In "2\n0.5 0.25\n0.75\n" the last pair is cut in half, so its x is kept and only its y becomes 0, giving (0.75, 0). In "2\n0.5 0.25\nzero 0.75\n1\n1 1\n" the reader meets a word, after which nothing more is read. The second red point is (0, 0) and green stays empty, even though a complete green block follows in the text.

There is a stricter header of the same name under gui/widgets, which describes a parser that refuses short text. I do not build on it. The contract with zero for missing or non-numeric text is the one the present expectations follow, including the comment about zero fill beside the new tests. If the stricter reader were ever adopted, these expectations would have to change together with the existing ones.

For numbers, the present check covers one direction: a value becomes a given text. I add the way back. The value 1.0 / 3 is written as 0.333333, read in single precision as a float close to it, and must be written as 0.333333 again. A float carries six significant decimal digits reliably, so this holds for each case in the list. If reading lost precision, repeated opening and saving could move points a little each time, and the present check would not notice.

I compare texts rather than the parsed value with the original. The original 1.0 / 3 is not what the file holds, so a comparison of values would need a tolerance, and a tolerance that suits 0.5 says nothing useful about 1e-5. Comparing text is exact and needs no tolerance. I still assert that parsing succeeds and that the curve has one point, so that a failure names the step that went wrong.

A successful `save` also deserves a direct check, since a bool that is always false would be as wrong as one that is always true. The test saves curves with fractions such as 0.25 and 0.125, which are exact in single precision, so `load` can be compared for equality. The empty blue curve and a descending alpha curve are there deliberately: one shows that the 0 count keeps alpha in its place, the other that neither direction reorders points. The bytes on disk are compared as well, so that matching errors in both directions cannot cancel out.

The existing expectations all stay, because the editor's behaviour remains worth pinning down. The direct call to `save` in the failure loop comes after the stderr capture has ended, so the exact match on one message is not disturbed. The opening comment also has to name `save` among the functions that are called directly, since it lists only format, parse and load. I expect the new checks to pass with the program as it stands, as they follow its declared contract, but running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how transfer function curves travel between the gradient editor and their text form: four
  * curves in the order red, green, blue, alpha, each a point count followed by x y pairs given as
- * fractions of the strip. Some tests call the format, parse and load functions directly; others
+ * fractions of the strip. Some tests call the format, parse, load and save functions directly; others
  * drive an editor through a probe that collects the tables it publishes. Those tests empty the
  * probe's list after setting up the curves, so that what is counted afterwards comes from the load
  * or save under test. Malformed text is either repaired or refused whole, and separate
@@ -85,6 +85,22 @@
     EXPECT_EQ(TransferFunctionFile::format(curves).toStdString(), std::string("1\n") + c.text + " 0.5\n0\n0\n0\n");
 }
 
+// Values are read in single precision, which still carries six significant digits. Reading a file
+// and writing it again must therefore give the same text, or curves would drift with each save.
+TEST_P(TransferFunctionNumbers, KeepTheirTextWhenReadAndWrittenAgain)
+{
+    const NumberCase& c = GetParam();
+    Curves curves;
+    curves[0] << QPointF(c.value, 0.5);
+    const QByteArray text = TransferFunctionFile::format(curves);
+
+    const auto parsed = TransferFunctionFile::parse(text);
+
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ((*parsed)[0].size(), 1);
+    EXPECT_EQ(TransferFunctionFile::format(*parsed).toStdString(), text.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneralNotation, TransferFunctionNumbers,
                          ::testing::Values(NumberCase{0, "0"}, NumberCase{1, "1"}, NumberCase{0.5, "0.5"},
                                            NumberCase{1.0 / 3, "0.333333"}, NumberCase{1e-5, "1e-05"},
@@ -196,7 +212,17 @@
     probe.show(100);
     probe.tables.clear();
 
-    probe.editor.loadFromFile(write(c.content));
+    // The file functions are asked first, without the editor. Only the counts are compared with the
+    // case, because its points are in strip units and in the editor's order.
+    const QString path = write(c.content);
+    const auto parsed = TransferFunctionFile::load(path);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed, TransferFunctionFile::parse(c.content));
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ((*parsed)[ch].size(), c.points[ch].size()) << c.name << ", parsed curve " << ch;
+    }
+
+    probe.editor.loadFromFile(path);
 
     EXPECT_EQ(probe.tables.size(), 4u);
     const auto loaded = curvesOf(probe);
@@ -275,6 +301,13 @@
     EXPECT_EQ(err, "something went wrong\n");
     EXPECT_TRUE(probe.tables.empty());
     EXPECT_EQ(curvesOf(probe), before);
+
+    // The refusal must come from the file functions, not from a check of the editor's own. A missing
+    // file and a directory have no text to parse.
+    EXPECT_FALSE(TransferFunctionFile::load(path).has_value());
+    if (c.content && *c.content) {
+        EXPECT_FALSE(TransferFunctionFile::parse(c.content).has_value());
+    }
 }
 
 // The last case has three good curves before the bad one, so applying curves as they are read,
@@ -286,6 +319,47 @@
                       RefusedCase{"minus inf", "2\n0 1\n1 0\n1\n-inf 0\n"},
                       RefusedCase{"NaN in the last curve", "2\n0 1\n1 0\n2\n0 1\n1 0\n2\n0 1\n1 0\n1\nNaN 0\n"}));
 
+// The editor orders its points by x, so only a direct call shows the order that parsing gives.
+TEST(TransferFunctionParse, KeepsThePointsInTheOrderOfTheText)
+{
+    const auto curves = TransferFunctionFile::parse("3\n1 0\n0 1\n0.5 0.5\n2\n0.75 0.25\n0.25 0.75\n");
+
+    ASSERT_TRUE(curves.has_value());
+    EXPECT_EQ(curves, four(poly({{1, 0}, {0, 1}, {0.5, 0.5}}), poly({{0.75, 0.25}, {0.25, 0.75}})));
+}
+
+// The zeros stand where the numbers are missing: after the last point, in the second half of a
+// pair that was cut, or from a word onwards. The word also hides the complete green curve after it.
+TEST(TransferFunctionParse, PutsZerosInPlaceOfMissingNumbers)
+{
+    struct ZeroFill {
+        const char* text;
+        Curves curves;
+    };
+    for (const ZeroFill& z :
+         {ZeroFill{"3\n0.5 0.5\n", four(poly({{0.5, 0.5}, {0, 0}, {0, 0}}))},
+          ZeroFill{"2\n0.5 0.25\n0.75\n", four(poly({{0.5, 0.25}, {0.75, 0}}))},
+          ZeroFill{"2\n0.5 0.25\nzero 0.75\n1\n1 1\n", four(poly({{0.5, 0.25}, {0, 0}}))}}) {
+        const auto curves = TransferFunctionFile::parse(z.text);
+        ASSERT_TRUE(curves.has_value()) << z.text;
+        EXPECT_EQ(curves, z.curves) << z.text;
+    }
+}
+
+// The fractions are exact in single precision, so the curves can be compared for equality. Blue is
+// empty and alpha runs from right to left; both must come back as they were.
+TEST_F(TransferFunctionFileTest, SaveAndLoadWorkWithoutAnEditor)
+{
+    const Curves curves = four(poly({{0, 1}, {0.25, 0.5}, {1, 0}}), poly({{0.75, 0.125}}), {},
+                               poly({{1, 1}, {0, 0}}));
+    const QString path = dir.filePath("direct.tff");
+
+    ASSERT_TRUE(TransferFunctionFile::save(path, curves));
+
+    EXPECT_EQ(read(path).toStdString(), "3\n0 1\n0.25 0.5\n1 0\n1\n0.75 0.125\n0\n2\n1 1\n0 0\n");
+    EXPECT_EQ(TransferFunctionFile::load(path), curves);
+}
+
 // The text is 19 bytes long, so red may hold at most 19 points although two billion are announced.
 // Parsing keeps the file's order: the two real points come first and the zero fill after them.
 TEST_F(TransferFunctionFileTest, CorruptCountIsBoundedByTheTextLeft)
@@ -329,6 +403,8 @@
         testing::internal::CaptureStderr();
         probe.editor.saveToFile(path);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "something went wrong\n") << path.toStdString();
+        // Asked after the capture has ended, so that the message above is the editor's alone.
+        EXPECT_FALSE(TransferFunctionFile::save(path, four(poly({{0, 1}, {1, 0}})))) << path.toStdString();
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("no/such/dir/x.tff")));
     EXPECT_TRUE(probe.tables.empty());
